Script tests can ask `audioCapture` how many frames are not silence, but not how loud the sound was or which channel carried it. A sound at half volume, or one played only on the left, can give the same `loudFrames` count as the full stereo sound, so a volume or panning mistake goes unnoticed. Add `audioCapture.peak(from)`, which returns an object with `left` and `right`: the largest sample magnitude in each channel after byte `from`, or 0 where there are no frames. `from` should work as it does for `loudFrames`, whose counts must stay the same.

Today the captured samples reach a script only as a count. `loudFramesAfter` walks the stereo 16-bit frames, decodes `left` and `right`, and increments `loud` when either magnitude is above 200. Both sample values are then dropped. The result tells a test that something was played and roughly for how long, but not how strong it was or on which side.

The `||` in that condition is what hides panning. A frame with left 12000 and right 0 adds one to `loud`, and so does a frame with left 0 and right 12000, or with 12000 in both. The fixed threshold hides volume in the same way: a frame whose samples are 4000 and the same frame at half gain, 2000, both count once. If the engine ignored a volume or swapped the channels, `loudFrames` could return exactly the number the test expects.

A peak per channel answers both questions with little machinery. I considered giving `loudFrames` a threshold argument, but a test would then have to probe several thresholds to find a level, and the channels would still be merged. An RMS value would describe loudness better, yet it depends on how much silence falls after the mark, and that varies with real-time mixing. The maximum is unaffected by trailing silence, so it suits a capture whose length is not exact.

The function belongs in the script hook only. The C++ tests use `capturedBytes`, `loudFramesAfter` and `waitMs` through the header, and those signatures stay as they are. For scripts, `peak` takes the same optional `from` as `loudFrames`, converts it with `JS::ToNumber`, and returns a plain object with enumerable `left` and `right`. If the conversion or the object creation fails, it returns false, so the pending exception reaches the script.

The decoding should not exist twice. The offset rounding, the bound on the last whole frame and the little-endian assembly are easy to get subtly different in a second copy, and then `peak(from)` and `loudFrames(from)` could look at different frames. I move that walk into `framesAfter`, which returns decoded `Frame` values, and let both functions iterate over them. The start offset and the `at + 4 <= data.size()` bound carry over unchanged, and so does the 200 threshold, so the counts stay the same. The cost is a temporary vector of decoded frames, which is acceptable for test captures.

Take two frames after the header: left 12000, right 0, then left -15000, right 100. `loudFrames(0)` gives 2 now and still gives 2 afterwards, while `peak(0)` gives left 15000 and right 100. With `from` equal to 6, the integer division rounds down to 4, so both functions begin at the second frame: `loudFrames(6)` gives 1 and `peak(6)` gives the same 15000 and 100. A negative `from` is clamped to 0, as it is today.

The edges of the sample range need some care. The most negative 16-bit sample is -32768, and its magnitude does not fit in a `short`, so `Frame` holds `int` values and the peak can reach 32768. When no whole frame follows `from`, the loop does not run and both channels are 0. Silence may still give a small non-zero peak, because the existing comment says that silent output carries dither. A script should therefore compare the quiet channel with a small bound such as the same 200, and not with exactly 0. The usage comment at the top of the file needs an entry for `peak` with its range.

A script test should take a mark with `bytes()`, play a sound, wait, and check that `peak(mark)` is well above 200 on the channels that should carry it. Playing the same sound at a lower volume should then give a clearly smaller peak, compared with a tolerance because mixing and resampling probably shift single samples. A mark beyond the end of the data should give 0 for both channels. The existing checks on `loudFramesAfter` should keep passing as they are, which guards the shared decoding.

@@ -5,6 +5,8 @@
 //
 //   audioCapture.bytes()            sample bytes written so far
 //   audioCapture.loudFrames(from)   frames after byte `from` that are not silence
+//   audioCapture.peak(from)         { left, right }: the largest sample magnitude
+//                                   after byte `from`, 0 to 32768 (silence has dither)
 //   audioCapture.wait(ms)           lets the mixer run (real time) for `ms` ms
 #include <jsapi.h>
 #include <sys/stat.h>
@@ -57,6 +59,39 @@
   return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+struct Frame {
+  int left, right;
+};
+
+// The stereo 16-bit frames (4 bytes each) after byte `fromByte` of the samples.
+std::vector<Frame> framesAfter(long fromByte) {
+  std::vector<char> data = readWave();
+  auto sample = [&data](long at) {
+    return static_cast<short>((static_cast<unsigned char>(data[at + 1]) << 8) | static_cast<unsigned char>(data[at]));
+  };
+  std::vector<Frame> frames;
+  for (long at = kHeader + std::max(0L, fromByte) / 4 * 4; at + 4 <= static_cast<long>(data.size()); at += 4)
+    frames.push_back({sample(at), sample(at + 2)});
+  return frames;
+}
+
+bool peak(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  double from = 0;
+  if (argc > 0 && !JS::ToNumber(cx, args[0], &from)) return false;
+  int left = 0, right = 0;
+  for (const Frame& frame : framesAfter(static_cast<long>(from))) {
+    left = std::max(left, std::abs(frame.left));
+    right = std::max(right, std::abs(frame.right));
+  }
+  JS::RootedObject result(cx, JS_NewPlainObject(cx));
+  if (!result || !JS_DefineProperty(cx, result, "left", left, JSPROP_ENUMERATE) ||
+      !JS_DefineProperty(cx, result, "right", right, JSPROP_ENUMERATE))
+    return false;
+  args.rval().setObject(*result);
+  return true;
+}
+
 bool bytes(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgsFromVp(argc, vp).rval().setNumber(static_cast<double>(testaudio::capturedBytes()));
   return true;
@@ -82,6 +117,7 @@
 const JSFunctionSpec kAudioFunctions[] = {
     JS_FN("bytes", bytes, 0, 0),
     JS_FN("loudFrames", loudFrames, 1, 0),
+    JS_FN("peak", peak, 1, 0),
     JS_FN("wait", wait, 1, 0),
     JS_FS_END,
 };
@@ -108,14 +144,10 @@
 }
 
 long loudFramesAfter(long fromByte) {
-  std::vector<char> data = readWave();
   long loud = 0;
-  // Stereo 16-bit frames of 4 bytes; "loud" is above the dither of silence.
-  for (long at = kHeader + std::max(0L, fromByte) / 4 * 4; at + 4 <= static_cast<long>(data.size()); at += 4) {
-    auto left = static_cast<short>((static_cast<unsigned char>(data[at + 1]) << 8) | static_cast<unsigned char>(data[at]));
-    auto right =
-        static_cast<short>((static_cast<unsigned char>(data[at + 3]) << 8) | static_cast<unsigned char>(data[at + 2]));
-    if (std::abs(left) > 200 || std::abs(right) > 200) ++loud;
+  // "Loud" is above the dither of silence.
+  for (const Frame& frame : framesAfter(fromByte)) {
+    if (std::abs(frame.left) > 200 || std::abs(frame.right) > 200) ++loud;
   }
   return loud;
 }
